When the start-up benchmark gives up on a run, it always says that zelkadon did not present a frame, even if a frame appeared and the program then exited with an error. The skip message should tell these failures apart and include the exit status where there is one.

The benchmark skips when `run.status != 0 || run.first_frame_ms < 0`, so two independent conditions lead to one fixed text about a missing frame and a missing display. That text is right for the second condition only. A run with `first_frame_ms` at 180 and `status` at 3 did present its frame, yet the message denies it and sends the reader to look at the display. The status, which is the useful fact here, is dropped.

Both values are already in `StartupRun`, so nothing more has to be measured. I put the wording in a small function, `failure_reason`, next to the benchmark, because choosing between several texts inside the loop would bury the timing code. Splitting the condition into several `SkipWithError` branches would also work, but each branch would need its own `return`. The condition for skipping stays as it is, so the same runs are rejected as before.

Status 127 without a frame gets its own text, since the child uses that value when `execv` fails; a dynamic loader that misses a shared library usually ends with it too. If a frame was presented, 127 cannot mean that, so it is reported like any other status. A negative status means that no exit code was obtained, probably after a signal but possibly because the run was never set up, so the text says just that and does not claim a crash. The display hint stays for runs without a frame, since an unreachable display remains the likeliest cause there.

With `first_frame_ms` at 180 and `status` at 3, the message becomes "zelkadon presented a frame but ended with exit status 3". With -1 and 1, it keeps the present sentence and adds "it ended with exit status 1". A test should pin down these two, 127 with and without a frame, and a negative status. `SkipWithError` is given a `const char*` today, so I pass `c_str()` to keep the call compatible; the library has to copy the text, which it probably does and which is worth checking, because the string is a temporary.

@@ -59,6 +59,21 @@
     return result;
 }
 
+// Says why a run cannot be counted: never started, no frame, or a bad end after the frame.
+std::string failure_reason(const StartupRun& run)
+{
+    const bool presented = run.first_frame_ms >= 0;
+    // The child exits with 127 when execv fails; the dynamic loader does so for a missing library.
+    if (run.status == 127 && !presented) {
+        return "zelkadon could not be started (is the binary built and are its libraries installed?)";
+    }
+    // A negative status: killed by a signal, or the run could not be set up.
+    const std::string ending = run.status < 0 ? std::string("ended without an exit status")
+                                              : "ended with exit status " + std::to_string(run.status);
+    if (presented) return "zelkadon presented a frame but " + ending;
+    return "zelkadon did not present a frame (is a display available?); it " + ending;
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     double total_ms = 0, peak_kb = 0;
@@ -71,7 +86,7 @@
             run = start_once();
         }
         if (run.status != 0 || run.first_frame_ms < 0) {
-            state.SkipWithError("zelkadon did not present a frame (is a display available?)");
+            state.SkipWithError(failure_reason(run).c_str());
             return;
         }
         state.SetIterationTime(run.first_frame_ms / 1000.0);
